The risk table tests count the healthy flags in each habit row, but they do not fully pin down which answers carry them. In habit row 3, for example, the flag could sit on answer 2 instead of answer 3 and the tests would still pass, although a user would then be credited for the wrong habit. Make the tests state which answers are healthy in each habit row, and tie that to the answers used for the ideal sum. Smoking has two healthy answers, so also show that, for a woman, the second one ends three years above the ideal sum.

The test OneHealthyAnswerPerHabitButTwoForSmoking adds up the kHealthyColumn cells of a row over the answers and compares the total with 1, or with 2 for row 5. That proves how many flags a row has, provided each flag is 0 or 1. It does not prove where the flags are, because a sum does not depend on position.

HealthyCellsSumToTheIdealSum does know the positions. It holds a local array, healthyAnswer, with the values 0, 1, 1, 3, 2, 1, 1, and its comment calls them the healthy answer for each row. However, it uses them only to read the cells of the male and female columns. It never reads kHealthyColumn, so the array and the flags are two separate statements about the same fact, and neither test compares them.

Row 3 makes a good example. Suppose its flag moves from answer 3 to answer 2. Today the row total is still 1.0F, so the counting test passes, and the ideal sum test still reads answer 3 from the sex columns, so it passes as well. Some individual flags are probably pinned by the spot values, but a few spot values do not describe the whole column. With a check on each cell, answer 2 of row 3 gives 1.0F where 0.0F is expected, and answer 3 gives 0.0F where 1.0F is expected. Both failures name the row and the answer.

This matters because the flag has a meaning of its own. The report carries a count of healthy practices, and that count is probably built from these flags rather than from the years. A misplaced flag would therefore leave the years correct while the count credits the wrong answer. A fault of that kind is hard to notice by looking at a finished report, so a table test is the right place to catch it.

The simplest step would be to add more flag cells to the list of spot values. I prefer not to, because that writes the healthy answers down a second time and leaves the ideal sum array unconnected to them. Instead I move the array to file scope as kHealthyAnswer and let both tests read it. If someone changes an entry, the flag check and the sum check then both work from the changed value, so the two statements cannot drift apart.

Smoking needs care, because row 5 has two healthy answers, 1 and 2, while the array has room for one answer per row. The array keeps answer 1, which is the one that the ideal sum uses today. The other answer gets its own constant, kSecondSmokingAnswer, and IsHealthyAnswer accepts it only in kSmokingRow. I define that row as HabitRow(4), since the existing comment equates row 5 with habit box 4 and HabitRow adds one to the box index. The counting test can then use the same name instead of a bare 5.

The second smoking answer also raises a question that the present sum test leaves open: does any healthy answer lead to the ideal sum? It does not. For a woman the two smoking cells are -3 and 0 years, so choosing answer 2 in place of answer 1 gives a total three years above the ideal. Someone who reads only the flags could easily assume that the two answers are interchangeable, so I want a test that states the difference. I limit it to the female column because those are the two values I can rely on. I do not want to guess a male difference.

To compute both totals in the same way, I put the addition into HealthySum, which takes the sex and the smoking answer. It starts from the within-band slot and adds rows 1 to 6 in order, exactly as the loop does now. The order is important because the cells are floats and the existing check allows a difference of only 0.000001F. With answer 1 the additions are the same as today, so that tolerance can stay as it is. For the total with the second answer I allow 0.0001F, because there the rounding follows a different path and the expected gap is a full 3.0F.

The flag check should cover answers 0 to 4 in each of the rows 1 to 6, including answers that have no meaning for a habit, since a flag there would be just as wrong. It compares exactly with 1.0F or 0.0F, which is safe for these values and also rejects a fractional or negative flag that a total could hide. I leave row 0 out, because it is the base row and not a habit.

I keep the counting test, since it states the rule of one healthy answer per habit, and two for smoking, without relying on the array. The opening comment of the file speaks only of healthy flags per habit, so it should now say that the flagged answers themselves are checked, and that the first of the two smoking answers is the one in the ideal sum. The tables stay untouched, because the new expectations only restate what the existing comments and values already say about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables through RiskCell and BodyFatUpperLimit: which cells are empty, a set
- * of spot values, the healthy flags per habit, and the rule that the base row's ideal sum equals
- * the within-band slot plus each habit's healthy cell. It also checks the ideal body-fat limits
+ * of spot values, which answers of each habit are flagged healthy, and the rule that the base row's
+ * ideal sum equals the within-band slot plus each habit's healthy cell, where smoking counts with
+ * the first of its two healthy answers. It also checks the ideal body-fat limits
  * and that every lookup, Phrase included, throws std::out_of_range outside its table.
  */
 #include "risk_tables.h"
@@ -20,6 +21,27 @@
 // Sex codes as table columns, not the list indexes used by the controls.
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+
+// The one habit with two healthy answers, in habit box 4.
+constexpr int kSmokingRow = HabitRow(4);
+constexpr int kSecondSmokingAnswer = 2;
+
+// The healthy answer of each row that counts toward the ideal sum, indexed by row, with row 0
+// unused. For smoking it is the first of the two.
+constexpr int kHealthyAnswer[kHabitRows] = {0, 1, 1, 3, 2, 1, 1};
+
+bool IsHealthyAnswer(int row, int answer) {
+  return answer == kHealthyAnswer[row] || (row == kSmokingRow && answer == kSecondSmokingAnswer);
+}
+
+// The within-band slot plus the healthy cell of each habit, added in row order, with the given
+// answer for smoking.
+float HealthySum(int sex, int smokingAnswer) {
+  float sum = RiskCell(0, sex, kWithinBandSlot);
+  for (int row = 1; row < kHabitRows; ++row)
+    sum += RiskCell(row, sex, row == kSmokingRow ? smokingAnswer : kHealthyAnswer[row]);
+  return sum;
+}
 
 TEST(RiskTable, UnaddressedColumnAndAnswerZeroAreEmpty) {
   // Column 0 is never filled. Answer 0 is empty in every habit row, so an answer of 0 adds nothing
@@ -58,24 +80,38 @@
     EXPECT_EQ(RiskCell(c.row, c.column, c.answer), c.value) << c.row << ',' << c.column << ',' << c.answer;
 }
 
+TEST(RiskTable, HealthyFlagsSitOnTheHealthyAnswers) {
+  // A flag that moves to another answer leaves the total of its row unchanged, so each cell of the
+  // healthy column is compared on its own.
+  for (int row = 1; row < kHabitRows; ++row)
+    for (int answer = 0; answer < kAnswers; ++answer)
+      EXPECT_EQ(RiskCell(row, kHealthyColumn, answer), IsHealthyAnswer(row, answer) ? 1.0F : 0.0F)
+          << row << ',' << answer;
+}
+
 // Row 5, habit box 4, has two healthy answers, 1 and 2, and every other habit row has exactly one.
 TEST(RiskTable, OneHealthyAnswerPerHabitButTwoForSmoking) {
   for (int row = 1; row < kHabitRows; ++row) {
     float healthy = 0;
     for (int answer = 0; answer < kAnswers; ++answer) healthy += RiskCell(row, kHealthyColumn, answer);
-    EXPECT_EQ(healthy, row == 5 ? 2.0F : 1.0F) << row;
+    EXPECT_EQ(healthy, row == kSmokingRow ? 2.0F : 1.0F) << row;
   }
 }
 
 TEST(RiskTable, HealthyCellsSumToTheIdealSum) {
-  // The healthy answer for each row, indexed by row, with row 0 unused.
-  const int healthyAnswer[] = {0, 1, 1, 3, 2, 1, 1};
   for (int sex : {kMale, kFemale}) {
-    float sum = RiskCell(0, sex, kWithinBandSlot);
-    for (int row = 1; row < kHabitRows; ++row) sum += RiskCell(row, sex, healthyAnswer[row]);
+    const float sum = HealthySum(sex, kHealthyAnswer[kSmokingRow]);
     // The cells are floats summed in order, so the comparison allows a small tolerance.
     EXPECT_LT(std::fabs(sum - RiskCell(0, sex, kIdealSumSlot)), 0.000001F) << sex;
   }
+}
+
+// Both smoking answers are flagged healthy, but only the first one leads to the ideal sum.
+TEST(RiskTable, SecondHealthySmokingAnswerMissesTheIdealSum) {
+  // The female cells of the two answers are -3 and 0 years, so the second ends three years above.
+  const float sum = HealthySum(kFemale, kSecondSmokingAnswer);
+  const float ideal = RiskCell(0, kFemale, kIdealSumSlot);
+  EXPECT_LT(std::fabs(sum - ideal - 3.0F), 0.0001F);
 }
 
 TEST(BodyFatBand, UpperLimits) {
